The fatal-error report does not keep to the limits of the screen or of its own pause. Big text that reaches past the top, bottom or left edge piles up on that edge. A long message loses its tail under the "Aborting" notice, or the notice itself breaks across rows. The two-second pause can turn into a wait with no time limit. Big text should be clipped at the screen edges, long messages should wrap below their first row with the notice kept whole, and the pause should stay bounded. A message too long for the rows available may be cut. Reports that fit today must look the same.

The report is the last thing the sysop sees before the door ends, so it has to be readable and it has to finish. The present code assumes that everything fits: the pixels of the big text, the message at row 20, column 20, and the gap between two clock readings in the pause. None of these assumptions is checked completely, and when one fails, the result is wrong output or a door that does not leave.

I start with `DrawBigText`. It skips a pixel only when `column > ScreenModel::kCols`, so the right edge is the only one it handles. Cursor moves in the screen model are clamped, which means that a pixel beyond any other edge is not dropped but drawn on the edge itself. With `Row` 20, the eight glyph rows are meant for rows 20 to 27. Glyph rows 5, 6 and 7 then all land on row 25 and merge into one smear. A negative `Column` does the same on column 1.

The fix is to apply the rule that already exists for the right edge to the other three edges. I compute `row` once per glyph row and skip that glyph row when it lies outside 1 to `ScreenModel::kRows`, and I add `column < 1` to the column test. For `Row` 20, glyph rows 0 to 5 are drawn on rows 20 to 25 and the last two are left out. I do not want to change the clamping in the model, because other code probably relies on it, and because only the drawing code knows that an off-screen pixel should vanish.

The message has a similar problem. It is written from column 20, and the notice goes to column `20 + message.size()`. Row 20 has 61 cells from column 20 to column 80, and the notice is 17 characters long, so both fit only while the message has at most 44 characters. At 45 characters the notice starts in column 65, and its last dot wraps to column 1 of row 21.

A longer message loses text. With 70 characters, the first 61 fill row 20 and the other 9 wrap to columns 1 to 9 of row 21. The notice then asks for column 90, which is clamped to 80. Its first blank overwrites the message's 61st character, and the remaining 16 characters cover columns 1 to 16 of row 21. The last 10 characters of the message are gone. Whether any current error text is that long still has to be checked against `ErrorMessage`, but the layout should not depend on how somebody words a message.

I therefore move the layout into a small function that breaks the message into rows of at most 61 characters, at a blank where there is one, and starts each row in column 20. If the last blank that can be used in the 70-character message is at index 55, row 20 holds 55 characters and row 21 holds the remaining 14 in columns 20 to 33. The notice follows at column 34 and ends in column 50. When the notice does not fit behind the last message row, it moves as a whole to the next row at column 20, without its two leading blanks. Shortening the message to 44 characters would be simpler, but it would throw away the text the sysop needs.

The wrapped rows must not run into whatever stands below the text area. The banner clears only that area, and its default bottom is row 23. I keep the last row of the area free for the notice, which leaves three message rows with the default area, and I cut anything beyond that. If the area ends at row 20 or above, one message row is still written at row 20, as happens now. A word longer than a full row is split at 61 characters, so the loop always makes progress. A message of up to 44 characters takes the same two `WriteLocal` calls with the same positions and colours as before.

The pause reads the clock twice per round. The loop condition checks that the deadline is still ahead, then a key is polled, and then the timeout is computed from a second reading. If the first reading is one millisecond before the deadline and the second is one millisecond after it, the timeout is -1. The waiter takes a negative timeout to mean no limit, so the door would sit there until a key or a hang-up arrives, and the log line and the release of the line would wait with it.

Clamping the second value at zero would also work, but a single reading is simpler. Each round computes `left` once, leaves the loop when `left` is zero or less, and passes the same value to `Wait`. In the example above `left` is 1, so the wait is at most one millisecond, and the next round ends the pause. A key still cuts the pause short, and on a clock that moves only during waits the timeouts are the same as today.

Tests should pin down the boundaries. Messages of 44 and 45 characters cover the move of the notice, a 70-character message covers wrapping without lost text, and one of several hundred characters covers the cut above the notice row. For `DrawBigText`, a text placed at row 20 and one at a negative column should leave no stray pixels on the edge. For the pause, a clock that steps past the deadline between readings, together with a waiter that records its timeouts, should show that no negative value is ever passed.

@@ -1,4 +1,7 @@
 #include "door/fatal_error.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "door/comport.h"
 #include "door/session_state.h"
@@ -24,14 +27,18 @@
     LocalConsole& console = Console();
     const uint8_t saved = console.Model().Attribute();
     console.Model().SetAttribute(static_cast<uint8_t>(Attribute));
+    // Pixels outside the screen are left out: the cursor is clamped, so they
+    // would pile up on the edge.
     for (int glyphRow = 0; glyphRow < 8; ++glyphRow) {
+        const int row = Row + glyphRow;
+        if (row < 1 || row > ScreenModel::kRows) continue;
         for (size_t index = 0; index < Text.size(); ++index) {
             const uint8_t bits = Glyph8x8(static_cast<uint8_t>(Text[index]))[glyphRow];
             for (int bit = 0; bit < 8; ++bit) {
                 if ((bits & (0x80 >> bit)) == 0) continue;
                 const int column = Column + 8 * static_cast<int>(index) + bit;
-                if (column > ScreenModel::kCols) continue;
-                console.SetCursor(Row + glyphRow, column);
+                if (column < 1 || column > ScreenModel::kCols) continue;
+                console.SetCursor(row, column);
                 console.Write(std::string_view(&pixel, 1));
             }
         }
@@ -59,22 +66,69 @@
     s.ConfigurationFile.reset();
 }
 
+namespace {
+
+// Where the message of the report begins.
+constexpr int kReportRow = 20;
+constexpr int kReportColumn = 20;
+
+// Breaks text into rows of at most `width` characters, at a blank where there
+// is one; a word longer than a row is split.
+std::vector<std::string_view> BreakIntoRows(std::string_view text, size_t width) {
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos || end == 0) end = width;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Writes the message, wrapped below its first row when it is long, and the
+// notice behind it, or on the next row when it does not fit there.
+void ShowReportMessage(std::string_view message) {
+    std::vector<std::string_view> rows = BreakIntoRows(message, ScreenModel::kCols - kReportColumn + 1);
+    // The last row of the text area is kept for the notice.
+    const size_t room = static_cast<size_t>(std::max(Console().Model().AreaBottom() - kReportRow, 1));
+    if (rows.size() > room) rows.resize(room);
+    int row = kReportRow;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        row = kReportRow + static_cast<int>(index);
+        WriteLocal(row, kReportColumn, rows[index], 12 + 16, 0);
+    }
+
+    std::string_view notice = "  Aborting.......";
+    int column = kReportColumn + static_cast<int>(rows.back().size());
+    if (column + static_cast<int>(notice.size()) - 1 > ScreenModel::kCols) {
+        notice.remove_prefix(notice.find_first_not_of(' '));
+        column = kReportColumn;
+        ++row;
+    }
+    WriteLocal(row, column, notice, 15, 0);
+}
+
+}  // namespace
+
 void ReportFatalError(ErrorCode Code, int Line) {
     // Nothing more is sent to the caller, and a loss of carrier during the
     // report must not start a second way out.
     SetCarrierLostEvent(false);
     ShowErrorBanner();
     const std::string message = ErrorMessage(Code);
-    WriteLocal(20, 20, message, 12 + 16, 0);
-    WriteLocal(20, 20 + static_cast<int>(message.size()), "  Aborting.......", 15, 0);
+    ShowReportMessage(message);
     Console().SetColor(15, 0);
 
     // Wait 2 seconds, or less when a key is pressed.
     Clock& clock = TheClock();
     const int64_t deadline = clock.MonotonicMs() + 2000;
-    while (clock.MonotonicMs() < deadline) {
-        if (!LocalKeyboard().ReadKey().empty()) break;
-        CurrentPlatform().waiter->Wait(static_cast<int>(deadline - clock.MonotonicMs()), true, false);
+    while (true) {
+        // One reading a round: a negative timeout would wait without limit.
+        const int64_t left = deadline - clock.MonotonicMs();
+        if (left <= 0 || !LocalKeyboard().ReadKey().empty()) break;
+        CurrentPlatform().waiter->Wait(static_cast<int>(left), true, false);
     }
 
     const std::string line = "Portico: ERROR # " + LogNumber(ErrorNumber(Code)) + " in Line" + LogNumber(Line) +
